Popup menus opened with PU_HCONSTRAIN or PU_VCONSTRAIN are always pulled onto the primary screen. With a second monitor, a menu asked for there can jump to the primary one, away from the pointer. Such a popup should be kept on the monitor it is opened on, or on the primary screen if its position lies on none. A menu larger than that monitor should keep its top or left edge in view.

ScreenArea returns the geometry of QGuiApplication::primaryScreen() and takes no account of where the popup is going. PopupAt then clamps topLeft into that rectangle for PU_HCONSTRAIN and PU_VCONSTRAIN. On one monitor this is right. On two, a position on the second monitor lies outside the rectangle, so the constraint meant to keep the menu visible moves it to another monitor. Suppose the primary screen covers columns 0 to 1919 and rows 0 to 1079, and a second one covers columns 1920 to 3199 and rows 0 to 1023. A menu 200 wide and 300 high with topLeft at (2500, 400) gets the horizontal bounds 0 and 1720 today, so it opens at column 1720 on the primary screen.

ScreenArea therefore needs a point and can ask QGuiApplication::screenAt for the screen under it. The choice of point matters. The caller names the lower-left corner of the menu, and the upper edge may already be above the monitor when PU_VCONSTRAIN is there to correct it, so topLeft itself is a poor choice. Converting (x, y) directly is no better, because that gives the line just below the menu, which is off the screen for a menu resting on the bottom edge. The lowest row of the menu, topLeft moved down by size.height() - 1, avoids both problems. In the example that point is (2500, 699), the bounds become 1920 and 3000, and the menu stays at column 2500. A menu asked for at column 3100 moves to 3000.

When screenAt finds nothing, ScreenArea falls back to the primary screen. A menu asked for at column -50 on a single monitor is therefore still pulled to column 0, as it is now. With no screen at all the rectangle is still empty and the constraints are skipped. Joining all monitors into one rectangle would be simpler, but it would let a menu straddle two of them, or land in a gap between monitors of different heights.

Following the monitor also makes a small screen a more likely target, and the present clamp is not safe there. For a menu 1100 high on the 1024-row screen the upper bound is 0 + 1024 - 1100 = -76, which is below the lower bound 0, and std::clamp is undefined for such bounds. Both axes need the same arithmetic, so I put it in one helper, PulledInside, which raises the upper bound to at least the first row or column. That menu then starts at row 0 with its first items in view. I include <algorithm> directly, since the helper uses std::clamp and std::max.

A test should pin down the single-screen results, including a position left of the screen, because those must not change. With two screens it should check a menu that fits, one too close to the right edge, and one taller than its screen. QMenu::popup probably makes adjustments of its own, so the final geometry on a real second monitor still has to be checked.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QStyleHints>
 #include <QStyleOptionMenuItem>
+#include <algorithm>
 #include <vector>
 
 #include "platform/win.h"
@@ -120,10 +121,20 @@
   }
 };
 
-// An empty rectangle when there is no screen; PopupAt then skips its constraints.
-QRect ScreenArea() {
-  QScreen* screen = QGuiApplication::primaryScreen();
+// The screen the global point lies on, or the primary one for a point on none. An empty rectangle
+// when there is no screen; PopupAt then skips its constraints.
+QRect ScreenArea(const QPoint& global) {
+  const QScreen* screen = QGuiApplication::screenAt(global);
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   return screen == nullptr ? QRect() : screen->geometry();
+}
+
+// Where a menu of the given length starts along one axis to lie between first and last. Both
+// belong to the screen, hence the + 1: from 0 to 1919 a menu 200 wide may start at 0 to 1720. A
+// menu longer than the screen starts at first, so that its beginning shows.
+int PulledInside(int start, int length, int first, int last) {
+  const int latest = last + 1 - length;
+  return std::clamp(start, first, std::max(first, latest));
 }
 
 }  // namespace
@@ -303,14 +314,14 @@
   // y counts upward and names the lower edge, while Qt places a menu by its upper one. With y =
   // 100 and a menu 80 high, the upper edge is at 180.
   QPoint topLeft = QtGlobalOf(x, y + size.height());
-  QRect screen = ScreenArea();
+  // The caller names the lower-left corner, so the menu's lowest row tells the screen it belongs
+  // to; its upper edge may lie above that screen until it is pulled down.
+  const QRect screen = ScreenArea(topLeft + QPoint(0, size.height() - 1));
   if (screen.isValid() && (options & PU_HCONSTRAIN) != 0) {
-    // QRect::right() is the last column inside, hence the + 1. On a screen from 0 to 1919 a menu
-    // 200 wide may start at 0 to 1720.
-    topLeft.setX(std::clamp(topLeft.x(), screen.left(), screen.right() + 1 - size.width()));
+    topLeft.setX(PulledInside(topLeft.x(), size.width(), screen.left(), screen.right()));
   }
   if (screen.isValid() && (options & PU_VCONSTRAIN) != 0) {
-    topLeft.setY(std::clamp(topLeft.y(), screen.top(), screen.bottom() + 1 - size.height()));
+    topLeft.setY(PulledInside(topLeft.y(), size.height(), screen.top(), screen.bottom()));
   }
   // popup() returns at once, so the caller goes on while the menu is open.
   menu->popup(topLeft);
